The edit command tests write out the loop that extends the selection character by character in three places, and the undo test's cut cases leave out the idle run that follows it in the other two. Have it written once, with the view settled each time, and every check kept.

`SelectFromStart`, the undo test with its `c.extendSteps` cases and the test that marks "bcde" each loop over `Edit(WPC_MOVE_EXTEND, kMoveNextChar, 1)`. `SelectFromStart` and the "bcde" test then call `driver_.RunUntilIdle()`, and the comment in `SelectFromStart` says why: the view should settle the selection before a command acts on it. The undo test sends `framework::ID_EDIT_CUT` straight after its loop. Nothing there explains the difference, so it looks like an oversight that came from copying the loop.

`SelectFromStart` cannot serve the other two places as it stands, because it begins with `Move(kMoveDocumentStart)`. The undo test extends from wherever its right steps leave the caret, and the "bcde" test extends from column 2. What the three places share is the extension from the current caret, so I make that part a fixture helper, `ExtendByCharacters`, and let `SelectFromStart` be the move followed by the helper. An optional start argument on `SelectFromStart` would contradict its name. The idle run belongs inside the helper, since a caller that has to remember it can forget it, as the undo test shows.

The number of engine calls stays the same. With `count` 2, `SelectFromStart` makes the move, two extends and one idle run, both now and afterwards. The "bcde" test makes four extends and one idle run either way. For an undo case with `extendSteps` 2, the present lines make two extends and then cut, while the new lines make two extends, one idle run and then cut. That idle run is the one change in behaviour. It comes before `ASSERT_NE(Text(), whole)`, so it should leave the text that the cut takes as it was.

The undo case with `extendSteps` 0 still takes the Delete branch, so the helper is not called with zero there. No expectation changes and no new test is needed, because outside the "bcde" test the existing checks on the text and on what is read after an undo already pin down how many characters each selection covers. A wrong count in the helper would probably make several of them fail at once.

@@ -86,13 +86,16 @@
     Edit(WPC_GET_LOCATION, 0, reinterpret_cast<intptr_t>(&location));
     return location;
   }
+  // Extends the selection from the caret by `count` characters, one per call; the idle run lets the
+  // view settle the selection before a command acts on it.
+  void ExtendByCharacters(int count) {
+    for (int i = 0; i < count; ++i) Edit(WPC_MOVE_EXTEND, kMoveNextChar, 1);
+    driver_.RunUntilIdle();
+  }
   // Selects `count` characters from the document's start.
   void SelectFromStart(int count) {
     Move(kMoveDocumentStart);
-    // One character per call, so `count` characters from the first are selected; the idle run lets
-    // the view settle the selection before a command acts on it.
-    for (int i = 0; i < count; ++i) Edit(WPC_MOVE_EXTEND, kMoveNextChar, 1);
-    driver_.RunUntilIdle();
+    ExtendByCharacters(count);
   }
   void PasteAtEnd() {
     Move(kMoveDocumentEnd);
@@ -235,7 +238,7 @@
     if (c.extendSteps == 0) {
       PressInLoop(platform::VK_DELETE);
     } else {
-      for (int i = 0; i < c.extendSteps; ++i) Edit(WPC_MOVE_EXTEND, kMoveNextChar, 1);
+      ExtendByCharacters(c.extendSteps);
       Command(framework::ID_EDIT_CUT);
     }
     // Makes sure the step changed the text, so the undo that follows has something to restore.
@@ -422,8 +425,7 @@
   // The caret goes to column 2 of the first line, and four extends select "bcde".
   Move(kMoveLineStart);
   Move(kMoveNextChar);
-  for (int i = 0; i < 4; ++i) Edit(WPC_MOVE_EXTEND, kMoveNextChar, 1);
-  driver_.RunUntilIdle();
+  ExtendByCharacters(4);
   Command(app_ids::ID_MOVE_RANGE);
   ASSERT_NE(Prompt(), nullptr);
   // The two lefts put the destination inside the marked range, so the move is refused.
